When a command line ends inside a quotation that was never closed, the rest of the line silently becomes part of one argument, and the user sees only a confusing later failure. Print a warning on stderr in that case, without changing the resulting arguments or revealing their text.

Both takeProgram and takeArgument simply return the text they have gathered, whether or not the quotation they were reading was closed. The flag tQuoted still holds that fact at the return, but it is lost there. The usual way into this on Windows is a quoted directory with a trailing backslash: the backslash turns the closing mark into a character, and the options that follow end up inside the path.

Rejecting such a line would be wrong, because splitCommandLine promises the arguments as the C library's main functions see them, and those accept it. So I keep the returned strings as they are and only report. The check belongs just before each return, where tQuoted and the finished text are both at hand; a second scan of the line would have to repeat the quoting rules. Plain stderr from the standard library is enough. I leave the argument's text out of the message, since a command line may carry a password, and wide text would also raise encoding questions on a narrow stream.

Take the line p "C:\my dir\" -v. Its second argument is C:\my dir" -v, and today nothing says so. With the change the argument is the same, but stderr gets the warning and a second line saying that a quotation mark in the argument counts as text, which points to the backslash. For p "a b the argument stays a b and only the first line appears, because that argument contains no mark. A line whose quotations are all closed prints nothing.

An open quotation runs to the end of the line, so one call to splitCommandLine warns about at most one argument. The program's name needs the check as well, since an unclosed mark there swallows every argument. A test should pin down that the arguments are unchanged, that p "a b" is silent, and that the second line depends on a mark in the argument. Existing tests that split unbalanced lines will probably print these warnings too, which is noise but affects no comparison of arguments.

@@ -1,6 +1,20 @@
 #include "kpr/kpr_commandline_win.h"
 
+#include <cstdio>
+
 namespace {
+
+// A line that ends within a quotation may have run arguments together, as "C:\a b\" does with what follows it.
+// The argument may hold a secret, so the message does not show it.
+void warnIfUnclosed(bool pQuoted, const std::wstring& pArgument)
+{
+    if (!pQuoted) return;
+    std::fputs("warning: the command line ends within a quotation; all from its opening mark on is in one argument\n",
+               stderr);
+    if (pArgument.find(L'"') != pArgument.npos)
+        std::fputs("warning: a quotation mark in that argument counts as text, as one after a backslash does\n",
+                   stderr);
+}
 
 bool isBlank(wchar_t pChar) { return pChar == L' ' || pChar == L'\t'; }
 
@@ -21,6 +35,7 @@
         else
             tProgram += pLine->front();
     }
+    warnIfUnclosed(tQuoted, tProgram);
     return tProgram;
 }
 
@@ -51,6 +66,7 @@
         }
         pLine->remove_prefix(1);
     }
+    warnIfUnclosed(tQuoted, tArgument);
     return tArgument;
 }
 
